The word table tests are meant to prove that an error names the source line of the row at fault. Today the test rows are numbered 1, 2, 3 in order, so a builder that reports the row's position in the table instead of its source line still passes. The sentence test only counts its errors and never looks at the line they name. Please make the tests fail on a wrong line number for course bank, sentence and dictionary rows, also when good rows stand between bad ones. A wrong number sends whoever edits the table to the wrong line.

The test helper `rows` gives each row a `sourceLine` from a counter that starts at 1 and goes up by one per row. The row at index 0 therefore always has source line 1, the row at index 1 has line 2, and so on. In every table a test builds this way, the source line equals the row's 1-based position.

That makes the line number checks weaker than they look. `RowsThatCannotBeWrittenFaithfullyNameTheirLine` expects the errors to start with "line 2:" to "line 6:", computed as `i + 2` from the error index. A builder that ignores `TableRow::sourceLine` and prints its own loop index plus one gives exactly the same five prefixes. The test name promises a property that the data cannot tell apart from a wrong one.

The difference matters in real use. `readTable` treats empty lines and lines starting with "#" as no rows, while `sourceLine` is the 1-based line for messages. As soon as a table has a note at the top, position and source line diverge. Someone fixing a table would then look at the wrong line, and these tests would stay green.

The rejected rows in the bank test are also contiguous: one good row followed by five bad ones. The expected line can therefore be derived from the error index with a constant offset. A builder that derived the number from how many errors it had collected, or from how many lines it had written plus the errors, would slip through as well. A good row in the middle of the bad ones breaks the constant offset between error index and row index.

The sentence test is looser still. It checks that no line is written and that there are three errors, but it does not look at what the errors say. A wrong number there, or no number at all, goes unnoticed. `GeneratedLines` documents its errors as starting with "line 12: ..." and that holds for every builder, so the sentence rows deserve the same check as the bank rows.

I fix this at the source, in the numbering. A small function `sourceLineOf` maps the 0-based row index to `4 + 3 * row`, and `rows` uses it. The rows then stand on lines 4, 7, 10 and so on, as if notes and empty lines lay between them. The result is always greater than the 0-based index and the 1-based position, so neither can pass for the source line. I considered passing explicit line numbers to `rows` in each test, but that would clutter the tables that do not care about them, and a future test could easily fall back to 1, 2, 3.

The expectation then needs to know which rows are bad, not just how many. `expectErrorsAt` takes the generated result and the 0-based indexes of the rejected rows, requires exactly that many errors, and compares each prefix with the source line of its row. It computes the expected line through the same `sourceLineOf` that numbers the input, so the two cannot drift apart. On a mismatch it prints the row index and the error text, because the failure location is now inside the helper rather than in the test.

Take the bank row "T-shirt" at index 1. With the present numbering its source line is 2, and a message built from the position also starts with "line 2:", so right and wrong builders both pass. With the new numbering its source line is 7. The correct message starts with "line 7:", while the position-based one still starts with "line 2:" and fails.

In the same table I put a good row, "next", after "odd". The rejected rows then have indexes 1, 2, 4, 5 and 6, which gives lines 7, 10, 16, 19 and 22. Since two rows are now written, I compare the whole `lines` list instead of its size, which also shows that the right rows survive and keep their order. The expected headwords come from `encodeHeadwordWith` with `courseHeadwordSet`, the coding documented for the course banks.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper only returns from the helper, and the bank test goes on to read `generated.errors[4]` for the code point check. If there were fewer errors, that access would be out of range. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops as it does today. The sentence test reads no error by index afterwards, so a plain call is enough.

For the sentence builder I keep the all-bad table and its empty result, and add a second table with a good row between two bad ones, expecting one written line and errors for rows 0 and 2. For the dictionary builder I add a test with rejected and accepted rows interleaved. `courseBankLines` is documented as doing the same as `dictionaryLines` apart from the headword coding, so a missing column, a "3[" inside the explanation, an empty headword and an emoji should be refused there too. A hyphenated word is one of the accepted rows, because the dictionary stores its hyphen as U+2010 instead of refusing it.

The builders themselves need no change: by their documented contract they already report `sourceLine`, and these checks only pin that down. Other tests that build tables through `rows` get new line numbers too, but the numbers should show up only in error messages, so they are probably unaffected. The comment at the top of the file should also say that a source line counts notes and empty lines, since that is the reason the numbering has gaps.

@@ -2,8 +2,9 @@
  * Checks the line tables the tool writes. Dictionary lines are a coded headword followed by
  * numbered fields, and course bank lines have headwords that decode with the course set. Sentence
  * lines start with a key index and hold the coded key. Each row that cannot be written faithfully
- * gives an error naming its source line. Hyphens in dictionary headwords are stored as U+2010
- * before coding, because a plain - codes as a letter.
+ * gives an error naming its source line, which counts the notes and empty lines that are no rows.
+ * Hyphens in dictionary headwords are stored as U+2010 before coding, because a plain - codes as a
+ * letter.
  */
 #include "tools/word_tables.h"
 
@@ -16,14 +17,35 @@
 
 using tools::TableRow;
 
-// Numbers the rows from 1, in order, as if each one were a line of a source file.
+// The source line of the row with this index, counted from 0. The rows stand on lines 4, 7, 10 and
+// so on, as if notes and empty lines lay between them, so that a row's place in the table can never
+// pass for its source line.
+int sourceLineOf(int row)
+{
+    return 4 + 3 * row;
+}
+
+// Makes table rows of the fields, in order, each on the line that sourceLineOf gives.
 QList<TableRow> rows(std::initializer_list<QStringList> fields)
 {
     QList<TableRow> result;
-    int line = 1;
     for (const QStringList& row : fields)
-        result.append({line++, row});
+        result.append({sourceLineOf(static_cast<int>(result.size())), row});
     return result;
+}
+
+// Expects exactly one error for each of these rows, counted from 0, in this order, and each error
+// to name the source line of its row.
+void expectErrorsAt(const tools::GeneratedLines& generated, std::initializer_list<int> badRows)
+{
+    ASSERT_EQ(generated.errors.size(), static_cast<qsizetype>(badRows.size()))
+        << generated.errors.join(u'\n').toStdString();
+    qsizetype next = 0;
+    for (const int row : badRows) {
+        const QString& error = generated.errors[next++];
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(sourceLineOf(row))))
+            << "row " << row << ": " << error.toStdString();
+    }
 }
 
 TEST(WordTables, DictionaryLinesAreCodedEntries)
@@ -66,6 +88,23 @@
     EXPECT_EQ(ciphers::encodeHeadword(u"well-known"), ciphers::encodeHeadword(u"wellsknown"));
 }
 
+TEST(WordTables, DictionaryRowsThatCannotBeWrittenNameTheirLine)
+{
+    const auto generated = tools::dictionaryLines(rows({
+        {"one column"},
+        {"shop", QStringLiteral("商店")},
+        {"odd", QStringLiteral("a 3[ b"), "x"},
+        {"", "empty"},
+        {"well-known", QStringLiteral("著名的")}, // stored with U+2010, so no error
+        {QStringLiteral("smile😀"), "x"},
+    }));
+    EXPECT_EQ(generated.lines,
+              QStringList({ciphers::encodeHeadword(u"shop") + QStringLiteral("2]商店"),
+                           ciphers::encodeHeadword(ciphers::withStoredHyphens(QStringLiteral("well-known")))
+                               + QStringLiteral("2]著名的")}));
+    expectErrorsAt(generated, {0, 2, 3, 5});
+}
+
 TEST(WordTables, BankHeadwordsDecodeWithTheCourseSet)
 {
     const auto generated = tools::courseBankLines(rows({{"shop", QStringLiteral("商店"), "60p"}}));
@@ -84,17 +123,19 @@
         {"good", "ok"},
         {"T-shirt", QStringLiteral("衫")},      // "-" is a code: would decode as another letter
         {"odd", QStringLiteral("a 3[ b"), "x"}, // would split at the wrong place
+        {"next", QStringLiteral("下一个")},     // a good row among the bad ones
         {"one column"},
         {"", "empty"},
         {QStringLiteral("smile😀"), "x"}, // no code page 936 form
     }));
-    // Only the first row is written.
-    EXPECT_EQ(generated.lines.size(), 1);
-    ASSERT_EQ(generated.errors.size(), 5);
-    // Each of the other five errors names its own line, 2 to 6, in row order.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(generated.errors[i].startsWith(QStringLiteral("line %1:").arg(i + 2)))
-            << generated.errors[i].toStdString();
+    // Only the two good rows are written, in row order.
+    EXPECT_EQ(generated.lines,
+              QStringList({ciphers::encodeHeadwordWith(u"good", ciphers::courseHeadwordSet)
+                               + QStringLiteral("2]ok"),
+                           ciphers::encodeHeadwordWith(u"next", ciphers::courseHeadwordSet)
+                               + QStringLiteral("2]下一个")}));
+    // Each of the other five rows has an error that names its own line.
+    ASSERT_NO_FATAL_FAILURE(expectErrorsAt(generated, {1, 2, 4, 5, 6}));
     // The character with no code page 936 form is named by its code point.
     EXPECT_TRUE(generated.errors[4].contains(u"U+1F600"));
 }
@@ -118,7 +159,12 @@
     // is written.
     const auto generated = tools::sentenceLines(rows({{" shop", "x"}, {"", "x"}, {"shop"}}));
     EXPECT_TRUE(generated.lines.isEmpty());
-    EXPECT_EQ(generated.errors.size(), 3);
+    expectErrorsAt(generated, {0, 1, 2});
+
+    // A good row between two bad ones is written and leaves their line numbers alone.
+    const auto mixed = tools::sentenceLines(rows({{"", "x"}, {"go", "x"}, {"shop"}}));
+    EXPECT_EQ(mixed.lines.size(), 1);
+    expectErrorsAt(mixed, {0, 2});
 }
 
 } // namespace
